Hovering over a node in the Zip Neighborhood tree only repeats the text already in its row. Two zip files or links can carry the same name, and nothing in the tree then tells them apart. Keep the name as the tooltip's first line. Below it, show the full path and totals of an open zip file, the path of a link and that it is not open, a folder's place in its zip file and its file count, and how much the group nodes hold. The desktop has nothing to add. Give the same details as the accessible description. Row texts and icons stay unchanged.

In `data()`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one `return node->text`. The tooltip is therefore always a copy of the row. That helps when the row is cut off at the edge of the view, but otherwise the user learns nothing by hovering. Other roles besides the icon fall through to `default` and give an empty `QVariant`, so a screen reader gets no description either.

This matters because names in this tree are not unique. The records are documented as referring to nodes by identity precisely because two zip files or two links may carry the same name. The full path sits in `Node::data` for zip nodes and links, yet the model never hands it to the view. The totals of an open zip file are likewise ready in its `ZipRecord`, which the zip node points to.

Take a zip node whose `text` is `a.zip` and whose `data` is `/home/u/old/a.zip`, with 3 entries, a total size of 10240 bytes and a packed total of 3071 bytes. Today both the row and the tooltip are `a.zip`. A second node for `/home/u/new/a.zip` gives exactly the same two strings, so hovering cannot settle which one it is.

With the new code the tooltip of the first node has three lines: `a.zip`, then `/home/u/old/a.zip`, then `3 entries, 11KB packed to 3KB (3.3:1)`. The sizes follow `sizeText`, which is the size div 1024 plus 1, so 10240 gives 11KB and 3071 gives 3KB. The ratio is (10240 + 1) * 10 div (3071 + 1), which is 33 tenths, provided the record's `RatioTenths` is filled by the documented formula, as it probably is. The accessible description holds the second and third parts joined by a comma and a space.

I keep the node's text as the first line instead of replacing it with the path. A truncated row still needs its full name on hover, and a link's text may be something other than its file name. For the same reason the path is left out when it equals the text, because otherwise the tooltip would show one string twice. An empty path is left out too.

The details are built as a `QStringList` by one helper, `nodeDetails`, and the two roles differ only in how they join it and in the node's text, which the tooltip puts first. Putting the switch over `NodeKind` directly into `data()` would bury the role switch and would need repeating for the accessible role. The helper takes the `Neighborhood` and the node as arguments and lives in an unnamed namespace, so the class declaration does not change.

Each kind gets what its records can answer. "My Zip Files" counts its children as zip files, and the favorites root counts its children as favorite folders. A favorite folder holds links and opened zip files side by side, so it gives the total and how many are open: five children of which two are `NodeKind::Zip` give `5 zip files, 2 open`. The desktop has no details, so its tooltip remains its text alone and its description is an empty string.

A link shows its path and `Not open`. I base that on the kind alone: a node that is still a `Link` has no directory read, and once the file is opened the node is probably turned into a `Zip` node or replaced by one. A zip node checks `node.zip` before using the totals, so a node without a record still shows its path and leaves out the totals.

A folder node carries no path of its own in `data`, so I ask the model with `ZipOfNode` and `FolderOfNode`. The details are then the folder's path, the path of the zip file, and the number of files directly in the folder. Not every folder node need have a `FolderRecord`; one that only leads to deeper folders probably has none. `zip->folder(path)` is therefore tested, and the count is omitted when it returns null. I do not print "0 files" there, since that could be read as an empty branch.

I considered adding a total size for folders as well. That would mean summing `Infos` each time the tooltip is requested, and the comments on the records speak of a million entries. `count()` is constant time, and the zip file's totals are already stored, so neither adds noticeable work to a hover. The favorite folder does walk its children, but only one level of them.

The wording reuses existing helpers. `sizeText` and `ratioText` come from `studio/core/entrytexts.h`, so the sizes and the ratio use the same formats as the program's other display texts. The only new formatting is a count with its singular or plural noun, which needs both forms because "entry" does not take a plain "s". The totals say "entries" and not "files", because `EntryCount` may include stored folder entries.

Notification needs no new code. `nodeChanged` emits `dataChanged` without a role list, which tells views that any role of that cell may have changed, and I state this in its comment. A child count can change without `nodeChanged` for the parent, but a tooltip is queried when it is shown, so it reads the current count. The main window's use of `nodeOf` is not affected, and neither are the row text or the icon. The comment above the constructor should also mention that the zip records are now read through the same reference.

A test should pin down that `Qt::DisplayRole` still equals the node's text for every kind, and that two open zip files with the same name give different tooltips. It should check the singular and plural forms, a favorite folder with some links open, and a link with its path and `Not open`. It should also cover a folder without a record, which must give its paths and no count, and a node whose path equals its text, which must show it once. Finally, the accessible description should be compared with the tooltip minus its first line.

@@ -1,12 +1,37 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "studio/core/neighborhoodtreemodel.h"
 
+#include "studio/core/entrytexts.h"
 #include "studio/core/studioicons.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <memory>
+
 namespace hb::studio {
 
+namespace {
+
+// A count with its noun: "1 entry", "2 entries".
+QString countText(qint64 count, const QString &one, const QString &many)
+{
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// What an open zip file holds, e.g. "3 entries, 11KB packed to 3KB (3.3:1)".
+QString zipTotalsText(const ZipRecord &zip)
+{
+    return QStringLiteral("%1, %2 packed to %3 (%4)")
+        .arg(countText(zip.EntryCount, QStringLiteral("entry"), QStringLiteral("entries")),
+             sizeText(quint64(zip.TotalSize)), sizeText(quint64(zip.TotalPacked)),
+             ratioText(quint64(zip.RatioTenths)));
+}
+
+} // namespace
+
 // Holds only a reference to the Neighborhood, so the model must be destroyed before it; the tree's
-// nodes are read through it and are never copied.
+// nodes and the records of the open zip files are read through it and are never copied.
 NeighborhoodTreeModel::NeighborhoodTreeModel(Neighborhood &model, QObject *parent)
     : QAbstractItemModel(parent), m_model(model)
 {
@@ -54,7 +79,8 @@
 void NeighborhoodTreeModel::nodeChanged(Node *node)
 {
     const QModelIndex index = indexOf(node);
-    // With one column, the changed range is that single cell.
+    // With one column, the changed range is that single cell. No roles are named: the text, the
+    // icon and the details may all have changed.
     Q_EMIT dataChanged(index, index);
 }
 
@@ -95,6 +121,68 @@
     return 1;
 }
 
+namespace {
+
+// Adds path to the details of node, unless the node's own text already says it.
+void addPath(QStringList &details, const Node &node, const QString &path)
+{
+    if (!path.isEmpty() && path != node.text)
+        details << path;
+}
+
+// What is known of a node beyond its text, one item per line of the tooltip. Only values at hand
+// are used: this runs each time the mouse rests on a row.
+QStringList nodeDetails(const Neighborhood &model, const Node &node)
+{
+    const QString zipFile = QStringLiteral("zip file");
+    const QString zipFiles = QStringLiteral("zip files");
+    QStringList details;
+    switch (node.kind) {
+    case NodeKind::Desktop:
+        break;
+    case NodeKind::MyZipFiles:
+        details << countText(node.childCount(), zipFile, zipFiles);
+        break;
+    case NodeKind::FavoritesRoot:
+        details << countText(node.childCount(), QStringLiteral("favorite folder"),
+                             QStringLiteral("favorite folders"));
+        break;
+    case NodeKind::FavoriteFolder: {
+        // Links and opened zip files lie side by side here.
+        const qint64 openCount = std::count_if(
+            node.children.begin(), node.children.end(),
+            [](const std::unique_ptr<Node> &child) { return child->kind == NodeKind::Zip; });
+        details << countText(node.childCount(), zipFile, zipFiles) +
+                       QStringLiteral(", %1 open").arg(openCount);
+        break;
+    }
+    case NodeKind::Link:
+        addPath(details, node, node.data);
+        details << QStringLiteral("Not open");
+        break;
+    case NodeKind::Zip:
+        addPath(details, node, node.data);
+        if (node.zip)
+            details << zipTotalsText(*node.zip);
+        break;
+    case NodeKind::Folder: {
+        const ZipRecord *zip = model.ZipOfNode(&node);
+        if (!zip)
+            break;
+        const QString path = model.FolderOfNode(&node);
+        addPath(details, node, path);
+        addPath(details, node, zip->Path);
+        // Without a record of its own the folder gets no count.
+        if (const FolderRecord *folder = zip->folder(path))
+            details << countText(folder->count(), QStringLiteral("file"), QStringLiteral("files"));
+        break;
+    }
+    }
+    return details;
+}
+
+} // namespace
+
 QVariant NeighborhoodTreeModel::data(const QModelIndex &index, int role) const
 {
     const Node *node = nodeOf(index);
@@ -102,8 +190,12 @@
         return {};
     switch (role) {
     case Qt::DisplayRole:
+        return node->text;
     case Qt::ToolTipRole:
-        return node->text;
+        // The text comes first, since the row may be too narrow to show all of it.
+        return (QStringList{node->text} + nodeDetails(m_model, *node)).join(QLatin1Char('\n'));
+    case Qt::AccessibleDescriptionRole:
+        return nodeDetails(m_model, *node).join(QStringLiteral(", "));
     case Qt::DecorationRole:
         // The icon differs for the node the model has selected.
         return studioIcons().nodeIcon(*node, node == m_model.selected());
